Text and attribute values that carry escaped markup are full of `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, often directly next to each other. Today each of them goes through a search for its `;` before its name is compared. Between two adjacent references there is a second search and an append of nothing. Decoding should take a direct route here: recognize a predefined entity without first searching for its `;`, and go straight from one reference to the next when nothing lies between them. Decoded output, error kinds, error offsets and error bodies must stay as they are.

When the loop in `decode_slow` meets an '&', it first calls `simd::find_byte` to locate the next ';', and then builds `body` from the bytes in between. Only after that does it ask `predefined_entity` whether the body is one of the five known names. That function switches on the body's length and then compares characters, so the name is read once by the search and again by the comparison. The order is general, but it treats the most ordinary references like the unusual ones.

The second cost comes at the bottom of the loop. Once a reference is decoded, the loop searches for the next byte that needs attention and appends the bytes up to it. If the next reference starts right at `p`, the search returns `p` itself and the append copies zero bytes. Escaped markup probably contains many such neighbours, for example a closing `&gt;` followed by an opening `&lt;`.

The five predefined entities do not need the ';' to be located beforehand, because their spelling is fixed. With the terminator counted in, each one is a constant string of three to five bytes: "lt;", "gt;", "amp;", "quot;" and "apos;". Comparing the input after the '&' with those strings settles the name and its end together. None of the names contains a ';', so a match always ends at the first ';' after the '&', which is the one the search would have found. The two methods therefore accept exactly the same references.

So I change `predefined_entity` to take a position and the end of the input instead of a finished body. The loop now needs two facts from it: the byte to output and how far to advance. A small struct with `byte` and `length` carries both, and a `byte` of 0 keeps its present meaning of no match. The function switches on the first character, which leaves one candidate for 'l', 'g' and 'q' and two for 'a'. Any other first character, '#' included, returns immediately.

I leave numeric references on their present path. `numeric_reference_value` takes a complete body, and a numeric reference has no fixed length, so its end has to be found in some way. Reading digits and terminator in one pass would be possible, but it would mean rewriting the number parsing as well, and the same body is needed for the `InvalidCharacter` error anyway. The names are the case where the search is plainly unnecessary, so I limit the new route to them.

The error cases also argue for keeping the search as the fallback. `Unterminated` is reported when no ';' follows, while `UnknownEntity` and `InvalidCharacter` carry the bytes between '&' and ';'. All three depend on the search result. If the direct comparison fails, the loop takes the same steps in the same order as before: search, offset, unterminated check, body, name check, number check. No error condition has to be restated in a second place, which is where differences could creep in.

Take `&lt;&lt;` in text mode as an example. At present the first iteration finds the ';' at index 3, forms the body "lt", pushes '<' and sets `p` to index 4. It then searches for '&', gets index 4 back, and appends an empty range before the second reference goes through the same steps. With the new lines, the comparison with "lt;" succeeds at index 1, '<' is pushed and `p` moves forward by 1 + 3 to index 4. The byte there is '&', so the loop continues at once. The second reference brings `p` to the end, and the result is `<<` both ways.

Now take `&ltx;` with a base offset of 100. At present the body is "ltx", which has three characters but is not "amp", so the result is `UnknownEntity` with offset 100 and body "ltx". With the new lines, the 'l' case compares "ltx" with "lt;" and fails on the third byte. The fallback then finds the ';', builds the same body, sees that it does not begin with '#', and returns the same error. Including the terminator in the compared string is what keeps a mere prefix from being accepted.

The end of the input needs care, because the comparison now looks ahead without knowing that a ';' exists. A lone '&' as the last byte makes `p + 1` equal to `end`, so the function has to return before it reads the first character. For a truncated `&lt`, two bytes remain where three are needed, so the helper must compare the remaining length with the string's length before it calls `memcmp`. Both inputs then reach the search, which returns `end`, and both are reported as `Unterminated` as they are now.

The shortcut between neighbours belongs after both branches, directly in front of the search. There it serves a numeric reference followed by a named one, and in attribute mode also a tab or line break followed by a reference. It tests `p != end` before reading the byte, and it only fires on '&', which needs attention in both modes. In that situation the search would have returned `p` and the append would have added nothing, so skipping both leaves the output unchanged. I do not extend it to white space, since the purpose is runs of references.

The function is called from start-tag reading, from the fuzz target and from the native tests, and all of them go through `decode_references`. Its signature is not affected, and the helpers I touch are internal. I also expect no large gain for a single reference, because the byte search already tests its first register inline. The benefit should come from input where references are dense, and I would measure that before claiming a figure.

Tests should pin the places where the two routes meet. Useful inputs are each of the five names at the very end of the input, each name with its ';' missing, and near misses such as `&ltx;`, `&am;`, `&LT;` and `&;`. For the error cases, kind, offset and body should all be checked. Adjacent references deserve cases in both modes, including a named one after a numeric one and, for attributes, `&lt;`, a tab and `&gt;` in sequence, which must give '<', one space and '>'.

@@ -43,22 +43,38 @@
     return ReferenceError{kind, offset, std::string(body)};
 }
 
-// The single byte a predefined entity stands for, or 0.
-inline char predefined_entity(std::string_view body) {
-    switch (body.size()) {
-        case 2:
-            if (body[1] != 't') return 0;
-            if (body[0] == 'l') return '<';
-            if (body[0] == 'g') return '>';
-            return 0;
-        case 3:
-            return std::memcmp(body.data(), "amp", 3) == 0 ? '&' : 0;
-        case 4:
-            if (std::memcmp(body.data(), "quot", 4) == 0) return '"';
-            if (std::memcmp(body.data(), "apos", 4) == 0) return '\'';
-            return 0;
+// A predefined entity read in place: the single byte it stands for, or 0 when
+// there is none, and the length of its name together with the ';'.
+struct PredefinedEntity {
+    char byte = 0;
+    uint8_t length = 0;
+};
+
+// Whether the bytes of [p, end) start with `name`.
+inline bool starts_with(const char* p, const char* end, std::string_view name) {
+    return static_cast<size_t>(end - p) >= name.size() && std::memcmp(p, name.data(), name.size()) == 0;
+}
+
+// The predefined entity at `p`, the position after the '&'. The ';' is
+// compared as part of the name, so it need not be searched for first.
+inline PredefinedEntity predefined_entity(const char* p, const char* end) {
+    if (p == end) return {};
+    switch (*p) {
+        case 'l':
+            if (starts_with(p, end, "lt;")) return {'<', 3};
+            return {};
+        case 'g':
+            if (starts_with(p, end, "gt;")) return {'>', 3};
+            return {};
+        case 'a':
+            if (starts_with(p, end, "amp;")) return {'&', 4};
+            if (starts_with(p, end, "apos;")) return {'\'', 5};
+            return {};
+        case 'q':
+            if (starts_with(p, end, "quot;")) return {'"', 5};
+            return {};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -70,21 +86,24 @@
     while (p != end) {
         char c = *p;
         if (c == '&') {
-            const char* semi = simd::find_byte(p + 1, end, ';');
-            uint64_t offset = base_offset + static_cast<uint64_t>(p - begin);
-            if (semi == end) return fail(reference_error(ReferenceError::Kind::Unterminated, {}, offset));
-            std::string_view body(p + 1, static_cast<size_t>(semi - p - 1));
-            if (char predefined = predefined_entity(body)) {
-                out.push_back(predefined);
-            } else if (body.empty() || body[0] != '#') {
-                return fail(reference_error(ReferenceError::Kind::UnknownEntity, body, offset));
+            const PredefinedEntity predefined = predefined_entity(p + 1, end);
+            if (predefined.byte != 0) {
+                out.push_back(predefined.byte);
+                p += 1 + predefined.length;
             } else {
+                // A numeric reference or an error: both need the whole body.
+                const char* semi = simd::find_byte(p + 1, end, ';');
+                uint64_t offset = base_offset + static_cast<uint64_t>(p - begin);
+                if (semi == end) return fail(reference_error(ReferenceError::Kind::Unterminated, {}, offset));
+                std::string_view body(p + 1, static_cast<size_t>(semi - p - 1));
+                if (body.empty() || body[0] != '#')
+                    return fail(reference_error(ReferenceError::Kind::UnknownEntity, body, offset));
                 uint32_t cp = numeric_reference_value(body);
                 if (cp == 0) return fail(reference_error(ReferenceError::Kind::InvalidCharacter, body, offset));
                 char encoded[4];
                 out.append(encoded, simd::encode_code_point(cp, encoded));
+                p = semi + 1;
             }
-            p = semi + 1;
         } else {
             // Tab, line feed or carriage return in an attribute value: one
             // space each, a CR LF pair counting as one.
@@ -92,6 +111,8 @@
             if (c == '\r' && p + 1 != end && p[1] == '\n') ++p;
             ++p;
         }
+        // A reference that follows directly: nothing to search for or copy.
+        if (p != end && *p == '&') continue;
         const char* next = attribute ? simd::find_any4(p, end, '&', '\t', '\n', '\r') : simd::find_byte(p, end, '&');
         out.append(p, next);
         p = next;
